When a reply is refused over a number, the error description quotes that number, and JSON puts no limit on how many digits it has. A mistyped or oversized number can therefore fill the message with hundreds of digits, burying the part that explains the failure. Please have descriptions abbreviate numbers longer than 64 characters: show how the number starts and ends, and state its full length. This should cover both numbers of the wrong kind and numbers too large to represent. Numbers of up to 64 characters must still be quoted in full, and which replies are accepted must not change.

A rejected reply produces a description that a person reads, and a number can enter that description in two ways. The first is kind_name, which returns "the number " followed by v.text for the Negative, Unsigned and Float kinds. The second is the parse_error callback, which stores e.what() unchanged in syntax_error_. Neither place looks at how long the number is.

For most values that does no harm. A 64-bit integer has at most 20 characters, sign included, so quoting it whole is the most useful thing to do. The trouble comes from numbers whose source text is kept as written. JSON allows any number of digits, so an integer beyond 64 bits or a fraction with a very long tail reaches kind_name at full length. The sentence around it, which names the member and the expected type, is then lost in a wall of digits.

The overflow case differs slightly. When a number is too large for a double, the JSON library reports an out_of_range error with id 406, and its text quotes the number between single quotes. The comment on readable says that it bounds the length of a parser message, so this text does not grow without limit. However, a cut made at a fixed length keeps a long run of leading digits and loses the end of the number, which is where an exponent would be.

I want one rule for both cases, in a small function called shorten_number. Text of up to 64 characters comes back unchanged. Longer text becomes its first 20 characters, an ellipsis, its last 12 characters and the original length in parentheses. The start shows the sign and the leading digits, and the end shows an exponent of ordinary size. The length tells the reader how extreme the value was. I say "characters" rather than "digits" because a sign, a decimal point and an exponent mark are counted too.

The limit of 64 is chosen with ordinary values in mind. It leaves ample room for any 64-bit integer and for a double printed with 17 significant digits and an exponent, so those messages keep their present wording. It also ensures that the abbreviation is never longer than what it replaces. A number of 65 characters becomes 20 plus 1 plus 12 characters, followed by the 16 characters of " (65 characters)", which makes 49 in total.

An example for kind_name is an "indexed" member holding a 1 followed by 99 zeros. That fits in a double but not in 64 bits, so the count is refused, and today the phrase is "the number " followed by all 100 digits. With the new rule it becomes "the number 10000000000000000000…000000000000 (100 characters)". A value of 1.5 in the same position still gives "the number 1.5".

An example for the overflow case is a number made of 400 nines. The library's message quotes all 400 of them, and parse_error stores that as it is. With the new rule the stored message quotes '99999999999999999999…999999999999 (400 characters)' instead. It is then short enough that readable probably has nothing left to cut, so the closing quote survives. A number such as 1e999 also overflows, but it has only five characters, so replacing it with its own unchanged text leaves the message exactly as it was.

In parse_error I use the second argument, which is ignored today and holds the token that the library was reading. Finding that token in the message and replacing it is more robust than searching for quote characters. I restrict this to id 406, because other errors may carry a token that is an unfinished string, and the rule for numbers makes no sense there. If the token is not found in the message, the message stays as the library wrote it, so a change of wording in the library would cost only the abbreviation.

I considered passing the finished descriptions through readable instead, since it already limits length. That would treat the number like any other text: it would still show far more digits than anyone reads, and it would cut from the end without saying how long the number was. Shortening the number itself leaves the rest of the sentence intact. Slicing by bytes is safe here, because the source text of a JSON number is pure ASCII and no cut can split a character. One limit remains: an exponent padded to more than 12 characters shows only its last part, but the stated length still warns the reader.

Nothing about acceptance moves, since kind_name and parse_error only word a failure that has already been decided. Tests already cover decode_response with a 5,000-character reply type, and that path does not involve numbers. New tests should pin down the exact description for the 100-digit count and for the 400 nines. They should also check that a number of exactly 64 characters is quoted whole while one of 65 is abbreviated, and that a long negative number keeps its sign.

@@ -68,6 +68,9 @@
 
 using Json = nlohmann::json;
 
+// The library's error id for a number too large for a double.
+constexpr int NUMBER_OVERFLOW = 406;
+
 // What a captured member held: the JSON kind and, for scalars, the value.
 struct Value {
     enum class Kind { Null, Boolean, Negative, Unsigned, Float, String, Array, Object };
@@ -96,6 +99,27 @@
     return nullptr;
 }
 
+// A number's source text as a message quotes it. JSON sets no limit on the
+// digits of a number, and hundreds of them would bury the rest of the
+// message. A long number keeps its start (the sign and the leading digits)
+// and its end (where an exponent stands), followed by its full length.
+std::string shorten_number(std::string_view source) {
+    // Ample for any 64-bit integer and for a double printed with 17
+    // significant digits and an exponent: those are quoted in full.
+    constexpr std::size_t MAX = 64;
+    constexpr std::size_t START = 20;
+    constexpr std::size_t END = 12;
+    if (source.size() <= MAX) {
+        return std::string(source);
+    }
+    // A JSON number is ASCII, so no cut falls inside a character.
+    std::string shown(source.substr(0, START));
+    shown += "\u2026";
+    shown += source.substr(source.size() - END);
+    shown += " (" + std::to_string(source.size()) + " characters)";
+    return shown;
+}
+
 std::string kind_name(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Null:
@@ -105,7 +129,7 @@
         case Value::Kind::Negative:
         case Value::Kind::Unsigned:
         case Value::Kind::Float:
-            return "the number " + v.text;
+            return "the number " + shorten_number(v.text);
         case Value::Kind::String:
             return "a string";
         case Value::Kind::Array:
@@ -243,9 +267,18 @@
     bool end_object() override { return end(); }
     bool end_array() override { return end(); }
 
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& token,
                      const nlohmann::detail::exception& e) override {
-        syntax_error_ = e.what();
+        std::string message = e.what();
+        if (e.id == NUMBER_OVERFLOW) {
+            // This message quotes the whole number, which is the token. In
+            // other messages the token may be a string: readable() cuts those.
+            const auto at = message.find(token);
+            if (at != std::string::npos) {
+                message.replace(at, token.size(), shorten_number(token));
+            }
+        }
+        syntax_error_ = std::move(message);
         return false;
     }
 
@@ -392,7 +425,8 @@
 
 // Makes a parser message fit for a message row: without the library's
 // bracketed error id, valid UTF-8 (the quoted input it echoes may not be),
-// and of bounded length (it may echo a whole long string).
+// and of bounded length (it may echo a whole long string; a number too large
+// for a double has been shortened before it gets here).
 std::string readable(std::string message) {
     if (message.starts_with("[json.exception.")) {
         const auto close = message.find("] ");
